A marker search that finds nothing should leave the caller's variables as they were. Today NearestFrequencyPoint breaks this for an empty frequency list: it returns false but still sets index to 0, and 0 is also a valid point. For an f that is NaN, the same function leaves both outputs alone. Please rework the searches and the coupling code that uses them, so that a result is either complete or absent and placeholder values are no longer needed. Signatures, successful results and the conditions for failure must stay the same; only index after the empty-list failure changes.

NearestFrequencyPoint has two ways to fail, and they treat its outputs differently. When f is NaN it returns false before anything is assigned, so index and frequency keep what the caller put there. When the sweep does not take the linear branch and GetFreqVector returns an empty list, the function has already assigned the result of GetClosestIndex to index before it looks at ok. GetClosestIndex gives 0 for an empty vector, so index becomes 0 while frequency keeps its old value.

That half-written state is misleading because 0 is a perfectly good point index. A caller that checks the return value is safe. One that initialises index to its current point and expects to keep it on failure is moved to the first point, and the frequency beside it still belongs to the old point. The comment at the top of the file already promises that a failed search has not touched the marker, and it is reasonable to expect the same of the variables passed to the search.

The cause is the way results are produced. Each search writes straight into reference parameters as it goes, and success is reported separately through a bool. Nothing ties the two together, so every exit has to be checked by hand for what it has written so far. CoupledMarkerPlacement shows the cost on the consuming side: it declares index as 0 and frequency as 0.0 in the Smith branch, and another index as 0 for the other formats, only so that there is something to pass.

The smallest repair would be a local int in the list branch of NearestFrequencyPoint, copied to index when ok is true. That cures the one case but leaves the pattern that allowed it, and the placeholders in CoupledMarkerPlacement stay. I prefer to have the searches return std::optional, so that a missing result has no index to read by mistake. The headers already use inline variables, so the program is built as C++17 and <optional> is available.

The public signatures cannot change, because the main window calls both searches with reference parameters and tests the bool. I therefore move the search bodies into an unnamed namespace as FindFrequencyPoint and FindTracePoint, and keep NearestFrequencyPoint and NearestTracePoint as thin functions over them. Each of these asks for the result, returns false if there is none, and only then assigns its outputs. The rule about untouched outputs then holds in one obvious spot per function instead of depending on the order of statements inside the search.

A frequency search yields two values that belong together, so FindFrequencyPoint returns a small struct, FrequencyPoint, holding the index and the frequency. I considered reusing MarkerPlacement for this, but its x and y would be left at zero and would look like real coordinates. FindTracePoint needs only an index, because the displayed x and y can be read from the trace once the index is known.

The numerical work must not move. The linear branch keeps the lambda at and the call to GetClosestIndexAscending, and the frequency is still at(index). With a start of 1 GHz, a step of 1 MHz and 11 points, an f of 1.0034 GHz gives index 3 and 1.003 GHz today, and it gives exactly the same pair afterwards. The list branch still builds the vector and scans it through GetClosestIndex, so ties keep resolving to the first of equal distances.

The case that differs is the empty list, which a logarithmic sweep produces. Suppose the caller holds index 7 and frequency 1.5e9 and asks for 1.2e9. Today the call returns false with index 0 and frequency 1.5e9. After the change it returns false with index 7 and frequency 1.5e9. Both existing callers probably give up on a false return, so I expect no visible effect in the main window, but what its branches do after the failure still has to be checked.

One trap with std::optional<int> is that index 0 is a valid answer. The checks must test whether a value is present, and !nearest does that, because it does not look at the contained integer. For FindTracePoint the negated range test stays as it is, so an x outside the first and last values is refused, and so is a NaN x. A trace without consistent data is still rejected before its arrays are read.

CoupledMarkerPlacement keeps its order of decisions. A Smith target without a stimulus is refused first, then one whose frequency search finds nothing, then one where GetMarkerPos reports no point at that index. The other formats still take both F and X from the displayed x. It already assigns out only on success, and that remains so. It uses the internal searches directly, which removes the placeholder variables and leaves the named result as the only source of the index.

A test should pin down the corrected failure: set index and frequency to recognisable values, search a logarithmic stimulus, and expect false with both values intact. The same check with a NaN f, and with an x just outside a trace's range, would guard the paths that already behave. A successful search that lands on point 0 is worth a case too, since it would catch a confusion between an absent result and a zero index. The opening comment of the file should also state the rule, so that the next search added here follows it.

@@ -2,11 +2,13 @@
  * Finds the point a marker lands on by a nearest-value search, over a channel's frequency list or
  * a trace's x values, and turns it into marker fields. CoupledMarkerPlacement picks the search by
  * the target's format and only fills a MarkerPlacement. PlaceMarker writes that into a marker as a
- * separate step, so a search that finds nothing has not touched the marker.
+ * separate step, so a search that finds nothing has not touched the marker. The searches return
+ * their result as a whole or not at all, so a failure leaves the caller's output variables alone.
  */
 #include "marker_placement.h"
 
 #include <cmath>
+#include <optional>
 
 #include "trace_search.h"
 #include "vna_stimulus.h"
@@ -16,10 +18,19 @@
     return stimulus.StartFreq + point * stimulus.StepSize();
 }
 
-bool NearestFrequencyPoint(const VNAStimulus& stimulus, double f, int& index, double& frequency)
+namespace {
+
+// A point of a stimulus's frequency list.
+struct FrequencyPoint {
+    int index = 0;
+    double frequency = 0.0; // Hz
+};
+
+// The search behind NearestFrequencyPoint; empty when there is no nearest point.
+std::optional<FrequencyPoint> FindFrequencyPoint(const VNAStimulus& stimulus, double f)
 {
     if (std::isnan(f))
-        return false;
+        return std::nullopt;
     const int n = stimulus.SweepPoints;
     const double step = stimulus.StepSize();
     if (stimulus.SweepType == VNASweepTypeLinear && n > 0 && step >= 0.0) {
@@ -29,29 +40,49 @@
         // Same grid as GridFrequency: with a start of 1 GHz, a step of 1 MHz and 11 points, an f
         // of 1.0034 GHz gives index 3 and 1.003 GHz.
         const auto at = [start, step](int k) { return k * step + start; };
-        index = GetClosestIndexAscending(f, n, at);
-        frequency = at(index);
-        return true;
+        const int index = GetClosestIndexAscending(f, n, at);
+        return FrequencyPoint{index, at(index)};
     }
     const QVector<double> freqs = stimulus.GetFreqVector();
     bool ok = false;
-    index = GetClosestIndex(f, freqs, ok);
-    if (ok)
-        frequency = freqs[index];
-    return ok;
+    const int index = GetClosestIndex(f, freqs, ok);
+    if (!ok)
+        return std::nullopt;
+    return FrequencyPoint{index, freqs[index]};
 }
 
-bool NearestTracePoint(const VNATrace& trace, double x, int& index)
+// The search behind NearestTracePoint; empty when x is refused.
+std::optional<int> FindTracePoint(const VNATrace& trace, double x)
 {
     if (!trace.HasConsistentData())
-        return false;
+        return std::nullopt;
     const double* px = trace.x.constData();
     const int n = trace.x.size();
     // Written as a negated range test so that a NaN x, for which both comparisons are false, is
     // refused as well.
     if (!(x >= px[0] && x <= px[n - 1]))
+        return std::nullopt;
+    return GetClosestIndexAscending(x, n, [px](int k) { return px[k]; });
+}
+
+} // namespace
+
+bool NearestFrequencyPoint(const VNAStimulus& stimulus, double f, int& index, double& frequency)
+{
+    const std::optional<FrequencyPoint> nearest = FindFrequencyPoint(stimulus, f);
+    if (!nearest)
         return false;
-    index = GetClosestIndexAscending(x, n, [px](int k) { return px[k]; });
+    index = nearest->index;
+    frequency = nearest->frequency;
+    return true;
+}
+
+bool NearestTracePoint(const VNATrace& trace, double x, int& index)
+{
+    const std::optional<int> nearest = FindTracePoint(trace, x);
+    if (!nearest)
+        return false;
+    index = *nearest;
     return true;
 }
 
@@ -63,22 +94,21 @@
     if (target.IsSmithFormat()) {
         if (!targetStimulus)
             return false;
-        int index = 0;
-        double frequency = 0.0;
-        if (!NearestFrequencyPoint(*targetStimulus, source.F, index, frequency))
+        const std::optional<FrequencyPoint> nearest = FindFrequencyPoint(*targetStimulus, source.F);
+        if (!nearest)
             return false;
         bool ok = false;
-        const QPointF p = target.GetMarkerPos(index, ok);
+        const QPointF p = target.GetMarkerPos(nearest->index, ok);
         if (!ok)
             return false;
-        out = MarkerPlacement{index, frequency, p.x(), p.y()};
+        out = MarkerPlacement{nearest->index, nearest->frequency, p.x(), p.y()};
         return true;
     }
-    int index = 0;
-    if (!NearestTracePoint(target, source.F, index))
+    const std::optional<int> nearest = FindTracePoint(target, source.F);
+    if (!nearest)
         return false;
-    const double x = target.x[index];
-    out = MarkerPlacement{index, x, x, target.y[index]};
+    const double x = target.x[*nearest];
+    out = MarkerPlacement{*nearest, x, x, target.y[*nearest]};
     return true;
 }
 
